The provider tests repeat the same steps by hand. The dispatch test lists three provider configurations in one place and their expected first arguments in another, matched only by call index. The label test wraps the same comparison around four records, and the JSON round trip is written out in two different forms. Adding or reordering a case means keeping separate lines in step, which is easy to get wrong. Please have each configuration stand next to its expected result and the round-trip rule stated once. Every current input and expectation must be kept, and a failing configuration should identify itself.

The dispatch test runs `runProvider` three times with three configuration records, then reads `fake.calls()` and compares `calls[0]`, `calls[1]` and `calls[2]` with `-p`, `exec` and `exec`. The link between a record and its expectation is only the position of the call. If someone inserts a provider in the middle, the later indices and the literal `3u` have to move with it, and the comment that speaks of the third call has to be reworded too.

The label checks have a milder form of the same repetition. A local lambda turns a record into a label, and four `EXPECT_EQ` statements wrap it around four records. Here the input and the expected text do stand together, but the shape is the one the dispatch test needs: a configuration record and one string that must come out of it. So one small struct with a `Json` record and an expected string can serve both tests, and I do not need a separate type for each.

The round trip appears twice in different clothes. For the request, the test builds `back` from `req.toJson()` and compares `back.toJson()` with a second `req.toJson()`. For the result, it compares `ProviderResult::fromJson(j).toJson()` with `j`. Both state one rule: writing, reading and writing again gives the same JSON. A function template over the record type can state it once, because both types offer a member `toJson` and a static `fromJson` that takes a `Json`.

I let that template take the record itself and not its JSON. The type is then deduced from the argument, so the call sites read `expectRoundTrip(req)` and `expectRoundTrip(res)` with no explicit template argument. The result test still needs its own `j` for the checks on individual fields just above, and that variable stays as it is. Nothing changes `res` between producing `j` and the round trip, so writing `res` again inside the helper should give the same JSON to compare.

For the dispatch test I considered a helper that runs one configuration and returns the first argument of the latest recorded call. That would pair input and expectation as well, but it would read the call log after every run and would blur the check on the total number of calls. A table keeps the present order of work: run every case, read the log once, require as many calls as cases, then compare. The size check has to remain an `ASSERT_EQ` ahead of the comparisons, since indexing `calls` is safe only when every run was recorded. With three cases, `cases.size()` is the same 3 that stands there today, and if only two runs were logged the test would still stop before touching a missing entry.

Take the unrecognized provider as an example. Its record has `provider` set to `something-else` and an empty `providerBinary`, and today its expectation is the separate line that compares `calls[2]["argv"][0]` with `exec`. In the table, the same record carries `exec` beside it, and the loop compares that same recorded call with that same value. For the labels, provider `x` with the label `X Agent` and an empty `shortLabel` must give `X Agent` now, and it must still give exactly that from its row.

Loops have one real cost in a test: the failing source line no longer tells which case broke. The present label assertions print their expression, record included, while a loop would print only variable names. I therefore stream `record.dump()` into both loop assertions, so a failure prints the configuration that caused it. For dispatch this improves on the present output, which names the call only by an index.

The round-trip helper has a similar cost, because a failure is reported at the line inside the template and not at the call. I accept that, since the assertion prints both JSON values, and a request and a result carry clearly different fields. Wrapping each call in a trace would add more text than the helper saves. The helper uses a non-fatal `EXPECT_EQ`, just like both checks it replaces, so the checks after it still run when it fails.

One detail needs care with this JSON library. Nested braces can become an array or an object depending on their shape, so I spell out `Json{...}` around each record in the tables instead of relying on conversion through the struct. Each record is a list of pairs whose first element is a string, which gives an object, including the record that holds only an empty `provider`. The expected string is then plainly the second member of the row.

This is a restructuring of the tests, so what they pin down has to stay equal: three dispatch records with their first arguments, four label records with their texts, and both round trips. The comments should follow the code. The remark about the empty `providerBinary` belongs next to its row, and the sentence describing the round trip moves to the helper. No new include is needed, because `std::vector` and `Json` already reach this code through the headers it uses.

@@ -21,6 +21,18 @@
 using test::FakeAgent;
 using test::TempDir;
 
+// A configuration record with the text that is expected to come out of it.
+struct ConfigCase {
+  Json record;
+  std::string expected;
+};
+
+// Serializing, parsing and serializing again gives the same JSON.
+template <typename Record> void expectRoundTrip(const Record& record) {
+  const Json written = record.toJson();
+  EXPECT_EQ(Record::fromJson(written).toJson(), written);
+}
+
 TEST(ProviderDispatch, ClaudeReachesTheClaudeAdapterAndEverythingElseCodex) {
   TempDir dir;
   FakeAgent fake(dir, Json{{"stdout", test::codexOkLines("t")}});
@@ -29,20 +41,20 @@
   r.prompt = "hi";
   r.model = "m";
 
-  // The three calls differ only in the configured provider. The third has an empty providerBinary,
-  // and its codexBinary points at the fake, which still receives the call.
-  runProvider(config::Config::fromJson({{"provider", "claude"}, {"providerBinary", fake.program()}}), r);
-  runProvider(config::Config::fromJson({{"provider", "codex"}, {"providerBinary", fake.program()}}), r);
-  runProvider(config::Config::fromJson(
-                  {{"provider", "something-else"}, {"providerBinary", ""}, {"codexBinary", fake.program()}}),
-              r);
+  // The request is the same for every case; the expected text is the first argument of the call,
+  // which tells the adapters apart.
+  const std::vector<ConfigCase> cases = {
+      {Json{{"provider", "claude"}, {"providerBinary", fake.program()}}, "-p"},
+      {Json{{"provider", "codex"}, {"providerBinary", fake.program()}}, "exec"},
+      // An unknown provider uses the same adapter as the second. Its providerBinary is empty, and
+      // its codexBinary points at the fake, which still receives the call.
+      {Json{{"provider", "something-else"}, {"providerBinary", ""}, {"codexBinary", fake.program()}}, "exec"},
+  };
+  for (const ConfigCase& c : cases) runProvider(config::Config::fromJson(c.record), r);
   const auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  // The first adapter starts its argv with -p, while the second provider and the unrecognized one
-  // both start with exec, so an unknown provider uses the same adapter as the second.
-  EXPECT_EQ(calls[0]["argv"][0], "-p");
-  EXPECT_EQ(calls[1]["argv"][0], "exec");
-  EXPECT_EQ(calls[2]["argv"][0], "exec");
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(calls[i]["argv"][0], cases[i].expected) << cases[i].record.dump();
 }
 
 TEST(ProviderDispatch, PredicatesAndLabels) {
@@ -60,14 +72,15 @@
   EXPECT_FALSE(isNonTaskProviderFailure(std::nullopt));
 
   // The label is a non-empty shortLabel, else label, else the provider name, else "Provider".
-  auto label = [](const Json& record) { return providerLabel(config::Config::fromJson(record)); };
-  EXPECT_EQ(
-      label({{"provider", "codex"}, {"providerSpec", {{"label", "OpenAI Codex"}, {"shortLabel", "Codex"}}}}),
-      "Codex");
-  EXPECT_EQ(label({{"provider", "x"}, {"providerSpec", {{"label", "X Agent"}, {"shortLabel", ""}}}}),
-            "X Agent");
-  EXPECT_EQ(label({{"provider", "x"}, {"providerSpec", Json::object()}}), "x");
-  EXPECT_EQ(label({{"provider", ""}}), "Provider");
+  const std::vector<ConfigCase> labels = {
+      {Json{{"provider", "codex"}, {"providerSpec", {{"label", "OpenAI Codex"}, {"shortLabel", "Codex"}}}},
+       "Codex"},
+      {Json{{"provider", "x"}, {"providerSpec", {{"label", "X Agent"}, {"shortLabel", ""}}}}, "X Agent"},
+      {Json{{"provider", "x"}, {"providerSpec", Json::object()}}, "x"},
+      {Json{{"provider", ""}}, "Provider"},
+  };
+  for (const ConfigCase& c : labels)
+    EXPECT_EQ(providerLabel(config::Config::fromJson(c.record)), c.expected) << c.record.dump();
 }
 
 TEST(ProviderRecords, RoundTripThroughJson) {
@@ -81,9 +94,7 @@
   req.threadId = "t";
   req.skipGitRepoCheck = true;
   req.previousThreadUsage = Json{{"input_tokens", 3}};
-  // Serializing, parsing and serializing again gives the same JSON.
-  const ProviderRequest back = ProviderRequest::fromJson(req.toJson());
-  EXPECT_EQ(back.toJson(), req.toJson());
+  expectRoundTrip(req);
   // A null threadId reads back as an empty optional.
   EXPECT_TRUE(ProviderRequest::fromJson(Json{{"threadId", nullptr}}).threadId == std::nullopt);
 
@@ -107,7 +118,7 @@
   EXPECT_TRUE(j["failureKind"].is_null());
   EXPECT_FALSE(j.contains("threadUsage"));
   EXPECT_TRUE(j["commandExecutions"][0]["exitCode"].is_null());
-  EXPECT_EQ(ProviderResult::fromJson(j).toJson(), j);
+  expectRoundTrip(res);
 
   // Stored numbers that fit no integer read as the fallbacks.
   const double huge = 1e300;
